When a page is written, the code stream passes through two waiting areas before it reaches the output. In character mode tokens queue until 255 further units are covered, although only characters made of several script characters need any look-ahead. In both modes the bytes then collect in a 64 KB buffer and are walked a second time to keep "</script" and "<!" out of the script. Both writers also need a closing call that is easy to forget. Write the code stream as the tokens arrive, with pages and streams byte for byte as today.

The code stream takes a longer way to the page than it has to. CharCodeWriter::Put pushes each token into the deque waiting_ and writes the front token only once the tokens behind it cover 255 units. Whatever WriteFront produces goes into Escaper's raw_, and Escaper::Flush copies it to out_ byte by byte once raw_ has reached kPiece, which is 65536 bytes. A literal in character units is therefore queued once and copied twice.

Each waiting area has a reason, but the reason is narrower than the mechanism. The queue exists because a character that makes several script characters is written with its own bytes only if all of its units are literals. The raw_ buffer exists because Flush recognises "</script" from its first byte and so has to know the seven bytes after it. Every ordinary letter and every match pays for both.

The waiting also forces a closing protocol. WriteStreams has to call code.Finish() and then escaper.Flush(true), in that order, or the end of the text is lost. ByteCodeWriter carries an empty Finish only to fit that template. If neither stage waits for anything, these calls have no purpose and can go.

I start with the escaper, since both writers use it. It can recognise the same two sequences by looking back instead of ahead. The bytes just written stand at the end of out_, so when a byte arrives I can check whether it completes "</script". If it does, I insert "'+'" seven bytes before the end, which is right after the "<". The insertion moves only seven bytes.

For "<!" the check is simpler still: when '!' arrives and out_ ends in '<', the escaper writes "\\!" instead. Today prev_ remembers the last raw byte. The last byte of out_ serves equally well, because the escape itself ends in '!' and the insertion leaves the final byte alone. The data line opens the literal with "s='", so the byte before the stream in a page is a quote, and for Encode the string starts empty, which the check for empty() covers.

I keep the comparison through fw::Uppercase with the page encoding, although a plain ASCII comparison would be cheaper. fw::String equality ignores case by Unicode folding, and Uppercase works on the text in its encoding, so some single-byte encodings may accept a letter beyond ASCII here. An ASCII rule could then give different bytes for such a text. The comparison still runs only where '<' and '/' stand at the right places.

Looking at out_ instead of the raw bytes cannot produce a false match. Where the escaper has added something, the eight-byte window contains a quote and a plus sign, or a backslash and an exclamation mark, and none of these occurs in "</script". The same holds for a window that reaches back before the stream, since it would contain the quote that opens the literal. A real "</script" contains no '!', so its eight bytes stand together in out_ when the last one arrives.

Take the byte text "<!x" as an example. Today the three bytes gather in raw_, the three calls of Flush(false) return at once because raw_ is far below 65536 bytes, and Flush(true) finally writes `<\!x`. With the look-back, '<' is written, '!' finds '<' at the end and becomes `\!`, and 'x' follows, so the result is again `<\!x`. For "</Script>" the 't' completes the sequence, out_ becomes `<'+'/Script`, and '>' follows, as today.

For character units I replace the queue with a small string of script characters, held_. A literal whose character makes only one unit is written at once, and so is an invalid byte with its \uFFFD. A unit of a longer character is held if its index equals the number already held. When the last unit arrives, the character's bytes are written and held_ is cleared. A match that arrives in between breaks the character up: the held units are written as \u escapes, and then the match follows.

The index test does the work of the old loop over waiting_. Literals follow one another without gaps, so while units are held, the next literal is the next unit of the same character. If a character's first unit was covered by a match, its second arrives with index 1 while nothing is held, so it becomes an escape. The rule against characters that contain ASCII also stays: a code below 0x80 first releases the held units as escapes and then becomes one itself, and the units after it no longer match the held count.

U+1F600 makes the units D83D and DE00. If both are literals, the present code finds the second token in waiting_ and copies the four UTF-8 bytes; the new code holds D83D and writes the same four bytes when DE00 arrives. If a match begins at DE00, the present loop sees a token with a nonzero dist and writes \uD83D before the match codes. The new code reaches the same text through BreakUp.

Nothing can remain held at the end of the text, so no replacement for Finish is needed. The last unit of a text is the last unit of its character, and Scan always makes the final unit a literal. That literal either completes the held character or is written on its own. RunsReadable still holds back one token, because a match run may have to give it back; its Finish stays, and WriteStreams still calls it.

An alternative is to keep the queue and let only tokens in front of a long character wait. That would save most of the waiting, but the deque, the 255 and the closing call would all remain. Holding the script characters themselves also means that the writer never goes back to earlier units for their codes. The ring comment mentions the code writer's lag, which no longer exists, so it should name the token that RunsReadable holds back instead. AppendLiteralByte and AppendMatch can keep their bodies if the escaper offers += for a byte and for a piece of text.

Tests should pin down TPakkle::Encode(...).code, because the stream must not change by a single byte. Useful byte-mode cases are "<!", "</script" in mixed case, and either of them at the very start or end of the text. In character mode, the cases are a character outside the BMP written whole, one whose second unit starts a match, and one whose first unit ends a match. A text whose stream exceeds 65536 bytes, with "</script" near that point, would guard the place where the old pieces met.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -104,7 +103,7 @@
 }
 
 // Units are kept in rings: the window behind the scan, the longest match
-// ahead of it and the code writer's lag behind the tokens all fit, so memory
+// ahead of it and the token that RunsReadable holds back all fit, so memory
 // does not grow with the text. The first kMirror slots are repeated after the
 // last, so that a match or a hashed prefix reads straight across the wrap.
 constexpr size_t kRing = size_t(1) << 14;
@@ -612,7 +611,44 @@
 // ---------------------------------------------------------------------------
 // Code stream.
 
-void AppendLiteralByte(std::string& out, char c) {
+// Writes the code stream to the page and keeps "</script" and "<!" out of the
+// script text without changing the string's value: "<" '+' "/script", and
+// "<\!". Each byte goes to the page at once: the bytes written last stand at
+// its end, and they tell when a new one completes either of the two.
+class Escaper {
+public:
+    Escaper(std::string& out, const fw::TextEncoding* enc) : out_(out), enc_(enc) {}
+
+    Escaper& operator+=(char c) {
+        if (c == '!' && !out_.empty() && out_.back() == '<') {
+            out_ += "\\!";
+            return *this;
+        }
+        out_ += c;
+        // Between the "<" and the "/".
+        if (EndsWithCloseTag()) out_.insert(out_.size() - (kCloseTag - 1), "'+'");
+        return *this;
+    }
+    Escaper& operator+=(std::string_view s) {
+        for (const char c : s) *this += c;
+        return *this;
+    }
+
+private:
+    static constexpr size_t kCloseTag = 8;  // bytes of "</script"
+
+    bool EndsWithCloseTag() const {
+        if (out_.size() < kCloseTag) return false;
+        const size_t i = out_.size() - kCloseTag;
+        return out_[i] == '<' && out_[i + 1] == '/' &&
+               fw::Uppercase(fw::String::FromBytes(out_.substr(i), enc_)) == fw::String("</SCRIPT");
+    }
+
+    std::string& out_;
+    const fw::TextEncoding* enc_;
+};
+
+void AppendLiteralByte(Escaper& out, char c) {
     switch (c) {
     case '\'': out += "\\'"; break;
     case '\n': out += "\\n"; break;
@@ -623,47 +659,11 @@
     }
 }
 
-void AppendMatch(std::string& out, const Token& t) {
+void AppendMatch(Escaper& out, const Token& t) {
     out += kAlphabet[(t.dist - 1) / 91];
     out += kAlphabet[(t.dist - 1) % 91];
     out += kAlphabet[t.len - 2];
 }
-
-// Keeps "</script" and "<!" out of the script text without changing the
-// string's value: "<" '+' "/script", and "<\!". The code stream comes in
-// pieces; a byte is decided once the seven after it are known.
-class Escaper {
-public:
-    Escaper(std::string& out, const fw::TextEncoding* enc) : out_(out), enc_(enc) {}
-
-    // Where the code stream is written.
-    std::string& raw() { return raw_; }
-    void Flush(bool final) {
-        const size_t n = raw_.size();
-        if (!final && n < kPiece) return;
-        const size_t limit = final ? n : n - 7;
-        for (size_t i = 0; i < limit; ++i) {
-            const char c = raw_[i];
-            if (c == '<' && i + 8 <= n && raw_[i + 1] == '/' &&
-                fw::Uppercase(fw::String::FromBytes(raw_.substr(i, 8), enc_)) == fw::String("</SCRIPT")) {
-                out_ += "<'+'";
-            } else if (c == '!' && prev_ == '<') {
-                out_ += "\\!";
-            } else {
-                out_ += c;
-            }
-            prev_ = c;
-        }
-        raw_.erase(0, limit);
-    }
-
-private:
-    static constexpr size_t kPiece = size_t(1) << 16;
-    std::string& out_;
-    const fw::TextEncoding* enc_;
-    std::string raw_;
-    char prev_ = '\0';
-};
 
 class ByteCodeWriter {
 public:
@@ -679,13 +679,11 @@
     }
     void Put(const Token& t) {
         if (t.dist == 0) {
-            AppendLiteralByte(out_.raw(), reads_[static_cast<unsigned char>(b_[t.pos - 1])]);
+            AppendLiteralByte(out_, reads_[static_cast<unsigned char>(b_[t.pos - 1])]);
         } else {
-            AppendMatch(out_.raw(), t);
-        }
-        out_.Flush(false);
-    }
-    void Finish() {}
+            AppendMatch(out_, t);
+        }
+    }
 
 private:
     const std::string& b_;
@@ -693,30 +691,18 @@
     char reads_[256];
 };
 
-// Literals of character units. A character of several units looks ahead at
-// the tokens of its other units, so tokens wait until the ones covering
-// the next 255 units have come.
+// Literals of character units. Only a character of several units waits: its
+// first units are held until the last one comes as a literal too, or until
+// a match breaks the character up. The last unit of a text is a literal and
+// the last of its character, so nothing is held at the end.
 class CharCodeWriter {
 public:
     CharCodeWriter(const std::string& b, const CharUnits& units, Escaper& out) : b_(b), units_(units), out_(out) {}
 
     void Put(const Token& t) {
-        waiting_.push_back(t);
-        const size_t end = t.pos - 1 + t.len;
-        while (!waiting_.empty() && end >= waiting_.front().pos - 1 + 255) WriteFront();
-        out_.Flush(false);
-    }
-    void Finish() {
-        while (!waiting_.empty()) WriteFront();
-    }
-
-private:
-    void WriteFront() {
-        std::string& out = out_.raw();
-        const Token t = waiting_.front();
-        waiting_.pop_front();
         if (t.dist != 0) {
-            AppendMatch(out, t);
+            BreakUp();
+            AppendMatch(out_, t);
             return;
         }
         const UnitSource& src = units_.Source(t.pos - 1);
@@ -724,7 +710,7 @@
             // A browser would read a stray byte together with its
             // neighbours (a lead byte takes the "\\" of an escape), so the
             // page carries what it shows for it: one replacement character.
-            out += "\\uFFFD";
+            out_ += "\\uFFFD";
             return;
         }
         if (src.count == 1) {
@@ -733,34 +719,49 @@
             // would end the literal or start an escape.
             const uint32_t cp = *units_.Fold(t.pos - 1);
             if (cp == '\'' || cp == '\\' || cp == '\n' || cp == '\r') {
-                AppendLiteralByte(out, static_cast<char>(cp));
+                AppendLiteralByte(out_, static_cast<char>(cp));
             } else if (src.size == 1) {
-                AppendLiteralByte(out, b_[src.off]);
+                AppendLiteralByte(out_, b_[src.off]);
             } else {
-                out.append(b_, src.off, src.size);
+                out_ += CharacterBytes(src);
             }
             return;
         }
         // A character of several script characters is written whole when
-        // all of them are literals; otherwise each one as a \u escape.
-        bool whole = src.index == 0 && src.count - 1u <= waiting_.size();
-        for (size_t k = 1; whole && k < src.count; ++k) whole = waiting_[k - 1].dist == 0;
-        // ... and none of them is ASCII, which its bytes could hide (MacChineseTrad
+        // all of them are literals; otherwise each one as a \u escape. While
+        // units are held, the next literal is the next unit of their
+        // character; with none held, only a first unit can start one.
+        // None of them may be ASCII, which its bytes could hide (MacChineseTrad
         // reads 0x80 as a backslash and a variant tag).
-        for (size_t k = 0; whole && k < src.count; ++k) whole = units_.Source(t.pos - 1 + k).code >= 0x80;
-        if (whole) {
-            out.append(b_, src.off, src.size);
-            waiting_.erase(waiting_.begin(), waiting_.begin() + (src.count - 1));
+        if (src.index != held_.size() || src.code < 0x80) {
+            BreakUp();
+            WriteEscape(src.code);
             return;
         }
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += fw::HexDigit(src.code >> shift);
+        held_ += src.code;
+        if (held_.size() < src.count) return;
+        out_ += CharacterBytes(src);
+        held_.clear();
+    }
+
+private:
+    std::string_view CharacterBytes(const UnitSource& src) const {
+        return std::string_view(b_).substr(src.off, src.size);
+    }
+    // The held units, each on its own: their character does not come whole.
+    void BreakUp() {
+        for (const char16_t code : held_) WriteEscape(code);
+        held_.clear();
+    }
+    void WriteEscape(char16_t code) {
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += fw::HexDigit(code >> shift);
     }
 
     const std::string& b_;
     const CharUnits& units_;
     Escaper& out_;
-    std::deque<Token> waiting_;
+    std::u16string held_;  // the first units of a character, all literals
 };
 
 // Where the tokens go once runs are readable: the code stream and the run
@@ -804,14 +805,12 @@
 }
 
 template <class CodeWriter>
-std::string WriteStreams(const fw::String& text, CharUnits* units, CodeWriter& code, Escaper& escaper) {
+std::string WriteStreams(const fw::String& text, CharUnits* units, CodeWriter& code) {
     RunWriter runs;
     StreamSink<CodeWriter> sink{code, runs};
     RunsReadable<StreamSink<CodeWriter>> readable(sink);
     ScanText(text, units, readable);
     readable.Finish();
-    code.Finish();
-    escaper.Flush(true);
     return runs.Finish();
 }
 
@@ -823,10 +822,10 @@
     if (unicode) {
         CharUnits units(b, text.encoding());
         CharCodeWriter writer(b, units, escaper);
-        return WriteStreams(text, &units, writer, escaper);
+        return WriteStreams(text, &units, writer);
     }
     ByteCodeWriter writer(b, text.encoding(), escaper);
-    return WriteStreams(text, nullptr, writer, escaper);
+    return WriteStreams(text, nullptr, writer);
 }
 
 // The page around the streams: `before`, then the data line with the
